The stall watch does not always cover every processor the tests may run on. On a machine whose processor numbers have gaps, for example with hyper-threading turned off, the higher-numbered processors get no watcher, yet the watch still counts as real-time. A stall there goes unseen, and a sound lost to the machine looks like a fault of the program. On a machine with more processor numbers than a fixed-size CPU set holds, nothing is watched.

Each processor in the test's affinity should get its own watcher, whatever its number, on machines with up to 65536 processor numbers.

The constructor decides which processors to watch by combining two things that do not measure the same quantity. It takes a count from `sysconf(_SC_NPROCESSORS_ONLN)` and uses it as the upper bound for processor numbers, then tests each number below that bound against the affinity mask. That only works if the online processors are numbered from zero without a gap. Linux does not promise this, because a processor that goes offline keeps its number and the others are not renumbered.

Take a machine with eight logical processors where the siblings 1, 3, 5 and 7 are offline, and a test allowed on the remaining 0, 2, 4 and 6. The count is 4, so the present loop tries 0, 1, 2 and 3 and starts watchers for 0 and 2 only. `watched` ends up as 2, both watchers get their priority, and `real_time_` becomes true. The watch therefore claims to be trustworthy while processors 4 and 6 are unobserved. With the bound taken from the affinity mask itself, the list is 0, 2, 4, 6 and four watchers start.

This matters because the watch is used as evidence. The sound test asks `LongestBetween` for a stall, presumably to tell a sound lost to the machine from one lost by the program. A missing watcher gives the same answer as a quiet processor, so the wrong conclusion follows silently. Setting `real_time_` to false when there are gaps would be honest, but it would give up the watch on machines where it can work perfectly well.

The smallest repair is to drop the count and loop up to `CPU_SETSIZE`. That closes the gaps, but it leaves the second assumption in the same lines, that 1024 numbers are enough. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask, and the present call ignores the result. `allowed` then stays empty, `watched` is 0 and nothing is observed. Both faults come from guessing the range of processor numbers, so I prefer to settle them together by asking the kernel with a buffer that grows until it fits.

For the growing buffer I use a `std::vector<cpu_set_t>` whose elements lie side by side, together with the `_S` forms of the CPU set macros, which take a size in bytes. `CPU_ALLOC` would serve too, but it needs a matching `CPU_FREE` on each way out, and the vector cleans up by itself and starts zeroed. The size doubles from one set up to `kMostCpuSets`, which is 64 sets or 65536 numbers. The limit keeps the loop finite if `EINVAL` ever has another cause. Any other error ends the search at once.

Finding a high number is not enough, because `Watch` has to pin itself to it as well. Its `cpu_set_t only` has no bit for a number of 1024 or more, and `CPU_SET` ignores such a number, so the affinity call would be given an empty set. `PinTo` sizes its set from the processor number instead. For processor 6 the division gives 0 and one set is used, exactly as large as today. For processor 1500 it gives 1, so two sets are used and the bit falls in the second.

The failure paths should keep their present meaning. If no list can be obtained, `AllowedCpus` returns an empty vector, `watched` is 0 and `real_time_` is false, just as an empty mask gives now. If pinning or raising the priority fails for any watcher, `not_real_time_` still goes up and the whole watch is still distrusted. `PinTo` comes first in the condition, so the priority is still requested only once the thread is on its processor. The constructor also keeps waiting until as many watchers have started as it created.

On a machine numbered from zero without gaps, with at most 1024 numbers, the same watchers start in the same order, so callers there should notice nothing. On a machine with gaps there are more threads than before, which is the intent. `sysconf` was the reason for `<unistd.h>`, and as far as I can tell nothing else here needs that header; the new code needs `<cerrno>` and `<cstddef>`.

A useful test would read its own affinity mask, take the highest number in it, hold that processor for several milliseconds above the watchers' priority, and expect a `Stall` whose `cpu` is that number. On an ordinary machine this passes with the old bound as well, so it only separates the two when it runs with some lower-numbered processors offline. It also has to skip when `RealTime()` is false, since no stall is reported then. The range above 1024 can probably be checked only by reasoning, as few machines have it.

@@ -3,9 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "console/core/clock.h"
 
@@ -18,17 +19,44 @@
 // Above the sound servers' real-time threads (PipeWire asks for 88) and the
 // program's own, and below the kernel's own threads at 99.
 constexpr int kPriority = 95;
+// The most CPU sets, of CPU_SETSIZE processors each, tried as room for the
+// kernel's own set: 65536 processors.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The numbers of the processors this thread may run on. They can have gaps,
+// as an offline processor keeps its number, and can go past CPU_SETSIZE, so
+// only the kernel's own set tells them. Empty when it cannot be read.
+std::vector<int> AllowedCpus() {
+  for (std::size_t count = 1; count <= kMostCpuSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) != 0) {
+      if (errno != EINVAL) break;
+      continue;  // the kernel's set is larger than this
+    }
+    std::vector<int> cpus;
+    const int end = static_cast<int>(count * CPU_SETSIZE);
+    for (int cpu = 0; cpu < end; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, sets.data())) cpus.push_back(cpu);
+    }
+    return cpus;
+  }
+  return {};
+}
+
+// Keeps the calling thread on one processor, whatever its number.
+bool PinTo(int cpu) {
+  std::vector<cpu_set_t> only(static_cast<std::size_t>(cpu) / CPU_SETSIZE + 1);
+  const std::size_t bytes = only.size() * sizeof(cpu_set_t);
+  CPU_SET_S(cpu, bytes, only.data());
+  return pthread_setaffinity_np(pthread_self(), bytes, only.data()) == 0;
+}
 
 }  // namespace
 
 StallWatch::StallWatch() {
-  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  sched_getaffinity(0, sizeof allowed, &allowed);
   int watched = 0;
-  for (int cpu = 0; cpu < cpus && cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
+  for (const int cpu : AllowedCpus()) {
     watchers_.emplace_back([this, cpu] { Watch(cpu); });
     ++watched;
   }
@@ -42,11 +70,8 @@
 }
 
 void StallWatch::Watch(int cpu) {
-  cpu_set_t only;
-  CPU_ZERO(&only);
-  CPU_SET(cpu, &only);
   const sched_param param{.sched_priority = kPriority};
-  if (pthread_setaffinity_np(pthread_self(), sizeof only, &only) != 0 ||
+  if (!PinTo(cpu) ||
       pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
     ++not_real_time_;
   }
